The DOCPAK end-to-end tests say too little about runs that make several add-ins. Such a run is checked by the number of its command lines, so wrong lines in the right number pass. Stray files go unseen unless a test asks for them by name. The lead-byte carry is tried only at the end of the first block, and no text is long enough for a letter in the block number of a file name. We want these runs pinned by exact command lines, folder contents and block boundaries, with the smaller tests held to the same standard where they fit.

The weakness is easiest to see in BlocksAndTheLeadByteCarry. It makes three add-ins, compares their titles and payloads, and then asks only that r.lines() has 18 entries and that NOVEL03.adi does not exist. A count of 18 says that each block has its six lines, but not which lines they are. If the clean-up of block 1 named NOVEL00 again, the count would still be 18 and the test would pass, with the intermediate file NOVEL01 left in the documents folder.

The same pattern shows in the test of a packer that makes no add-in. It expects 12 lines when the packer is run and 10 when the run line is left out, and it looks for the intermediate file of the first block, MEMO00, but not for MEMO01. The text there has 28001 bytes precisely to get a second block, so the second block deserves the same scrutiny as the first.

Folder contents are the second gap. TheCommandLinesOfOneBlockInOrder counts two directory entries, which would also be satisfied by a wrong pair of names. The pattern test asks whether A00.adi is there and B00.adi is not, so an unexpected A01.adi or a leftover A00 goes unnoticed. Comparing a sorted list of names covers all of these at once, and a failure then prints the offending name instead of a bare number.

For the command lines I can build on one_add_in_lines, which already gives the six lines of one add-in in order. The expected lines of a longer run are those six for each block number, one block after another. That order is an inference from the shared names: each block copies the packer to S/DOCPAK.COM and deletes it again, so two blocks can hardly interleave. The existing totals of 18 and 12 fit this as well.

In the run without BASE.DAT I take the same list for two blocks and leave out the run lines. The run line is the third of its six, so the two sit at indexes 2 and 8 of the twelve. Erasing index 8 first keeps index 2 valid. What remains is ten lines, which agrees with the present number, and the table can then say whether the packer is run instead of carrying a total.

The carry rule needs more than one position. The present text has 56001 bytes with 0x88 at 27999, so the blocks start at 0, 27999 and 55999. That shows a carry out of block 0 and nothing else. A program that handled the lead byte only for its first block, or that always began the second block one byte early, would satisfy it.

I therefore turn this test into a table of lead-byte positions and expected starts. With no lead byte, the starts are 0, 28000 and 56000, and the last block holds a single byte. With 0x88 at 55999 only, block 0 ends normally, block 1 runs from 28000 to 55999, and block 2 starts on 55999. These two cases separate the carry itself from the block number at which it happens.

The case with two carries is the most telling. When 0x88 stands at 27999, block 1 starts there and so ends at 55998 rather than 55999. A second 0x88 at 55998 must therefore make block 2 start at 55998, leaving it three bytes. An implementation that tested fixed multiples of 28000 would look at the wrong byte here and start block 2 at 55999 or later.

One more case puts 0x88 at 27998, the last byte but one of block 0. The byte that follows it, at 27999, belongs to the same block, so nothing should be carried and block 1 starts at 28000. The present text offers no such near miss. I leave out longer runs of lead bytes before a boundary, because nothing here says whether the program pairs them from the start of the text or looks at the last byte alone.

I also leave out a text of exactly 28000 bytes. Whether it gives one block or is followed by an empty second one still has to be checked in the program, and a test should not settle that by guesswork. Every length I use runs past the last full block by at least one byte, and 28001 bytes already stand for two blocks in the failing-packer test.

File names are the other boundary. The golden cases make nine add-ins, so their numbers end at 08, and the tests with synthetic text stay below that. The helper block_name, however, gives 0a for 10, because add-in names end in two base-36 digits. A text of 280001 bytes has ten full blocks and one byte over, so its eleventh add-in should be NOVEL0a.adi. I check names, payloads and command lines there, but not the number inside the title, since only titles up to 9 have a known form.

The payload comparison is the same everywhere: cut the text at the block's start, hold the end to the text's size, fill up with 0x1A and compare with the template. I put it in one helper that takes the folder, the base name, the text and the starts, and that also checks the viewer name txtread. It takes a plain folder path, because the long-name test keeps its document in a subfolder. The absolute-path, long-name, dotted-kit and pattern tests then gain a payload check in one line each.

Two of those tests need some care. In the absolute-path test the intermediate name in the command lines is the full path, so the expected lines are built from docs / "MEMO", and both runs should give the same ones. I compare the payload only after the run without an option. The effect of /8 that the test states concerns the title, and I do not want to assert more about it than that.

No existing expectation gets weaker. Each existence check or count that goes away is implied by a whole-list comparison in the same place: A00.adi present and B00.adi absent follow from the names A.TXT, A00.adi and B.TXT. After a missing template the folder must hold MEMO.TXT alone, which covers both the old add-in and any intermediate file. In the golden test the folder listing also closes the hole that the checksum loop stops at the first missing name. I include algorithm, string and vector directly, since the helpers use them.

@@ -1,7 +1,10 @@
 // DOCPAK through the real COMMAND and BASE.DAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/creators/addin_check.h"
 #include "tests/support/corpus.h"
@@ -33,6 +36,50 @@
   return b;
 }
 
+// The names of all that a folder holds, in byte order. Compared whole, so that an intermediate
+// file left behind or an add-in too many shows up by its name.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What names_in gives for a folder with the text BASE.TXT and its first `count` add-ins. The dot
+// sorts before the digits and the digits before the letters, so this is byte order too.
+std::vector<std::string> text_and_add_ins(const std::string& base, int count) {
+  std::vector<std::string> names = {base + ".TXT"};
+  for (int n = 0; n < count; ++n) names.push_back(base + block_name(n) + ".adi");
+  return names;
+}
+
+// The command lines of a run over `count` blocks: the six of one add-in, block after block.
+std::vector<std::string> lines_of_blocks(const KitCopy& kit, const std::string& base, int count) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) {
+    const std::vector<std::string> block =
+        one_add_in_lines(kit, "DOCPAK", "DOCTT040.DAT", base + block_name(n));
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
+// Checks the viewer and the payload of one add-in for each entry of `starts`. Block n holds the
+// 28000 bytes of the text from starts[n] on, or what is left of the text.
+void expect_blocks(const std::string& dir, const std::string& base, const Bytes& text,
+                   const std::vector<std::size_t>& starts) {
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const std::string name = base + block_name(static_cast<int>(n)) + ".adi";
+    SCOPED_TRACE(name);
+    const MadeAddin made = read_addin(dir + "/" + name);
+    EXPECT_EQ(made.viewer, "txtread");
+    const std::size_t end = std::min<std::size_t>(starts[n] + 28000, text.size());
+    expect_patched(made, kDocpak, {padded(Bytes(text.begin() + starts[n], text.begin() + end))});
+  }
+}
+
 TEST(DocpakEndToEnd, TheCommandLinesOfOneBlockInOrder) {
   KitCopy kit;
   dos::ScratchDirectory docs;
@@ -53,34 +100,66 @@
   const std::string memo = "A short memo.\r\n";
   expect_patched(made, kDocpak, {padded(Bytes(memo.begin(), memo.end()))});
   // Only the input and the add-in remain, and the kit holds no scratch file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(docs.path()), {}), 2);
+  EXPECT_EQ(names_in(docs.path()), text_and_add_ins("MEMO", 1));
   EXPECT_FALSE(exists(kit.program("R.---")));
   EXPECT_FALSE(exists(kit.program("DOCPAK.COM")));
 }
 
+// A block whose last byte is a lead byte shares that byte with the next block, which then starts
+// on it and not after it.
 TEST(DocpakEndToEnd, BlocksAndTheLeadByteCarry) {
-  KitCopy kit;
-  dos::ScratchDirectory docs;
-  Bytes text = text_of(56001);
-  text[27999] = 0x88;  // a lead byte ends block 0 and begins block 1
-  write_file(docs / "NOVEL.TXT", text);
-  KitRunResult r = kit.run("DOCPAK", {"/0", "NOVEL.TXT"}, docs.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Block 0 holds bytes 0 to 27999. Its last is a lead byte, so block 1 starts on that same byte
-  // and ends with 55998, which leaves bytes 55999 and 56000 for block 2.
-  const std::size_t starts[] = {0, 27999, 55999};
-  for (int n = 0; n < 3; ++n) {
-    MadeAddin made = read_addin(docs / ("NOVEL0" + std::to_string(n) + ".adi"));
+  const struct {
+    const char* what;
+    std::vector<std::size_t> lead_bytes;  // where the text of 56001 bytes holds 0x88
+    std::vector<std::size_t> starts;      // where each block starts
+  } cases[] = {
+      {"no lead byte", {}, {0, 28000, 56000}},
+      // The byte after it is still in block 0, so there is nothing to carry.
+      {"the last byte but one of block 0", {27998}, {0, 28000, 56000}},
+      {"the last byte of block 0", {27999}, {0, 27999, 55999}},
+      {"the last byte of block 1", {55999}, {0, 28000, 55999}},
+      // The first carry makes block 1 end with 55998, so that is where the second one happens.
+      {"the last bytes of blocks 0 and 1", {27999, 55998}, {0, 27999, 55998}},
+  };
+  KitCopy kit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dos::ScratchDirectory docs;
+    Bytes text = text_of(56001);
+    for (std::size_t at : c.lead_bytes) text[at] = 0x88;
+    write_file(docs / "NOVEL.TXT", text);
+    KitRunResult r = kit.run("DOCPAK", {"/0", "NOVEL.TXT"}, docs.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(docs.path()), text_and_add_ins("NOVEL", 3));
+    EXPECT_EQ(r.lines(), lines_of_blocks(kit, "NOVEL", 3));
+    expect_blocks(docs.path(), "NOVEL", text, c.starts);
     // With /0 the title of all three blocks is the first line of the text, the 49 letters before
     // the newline, and only the number changes.
-    EXPECT_EQ(made.title, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw -0" + std::to_string(n));
-    // The last block would run to 83999 and is held to the text's end at 56001.
-    const std::size_t end = std::min<std::size_t>(starts[n] + 28000, text.size());
-    expect_patched(made, kDocpak, {padded(Bytes(text.begin() + starts[n], text.begin() + end))});
-  }
-  EXPECT_FALSE(exists(docs / "NOVEL03.adi"));
-  // Six command lines for each of the three blocks.
-  EXPECT_EQ(r.lines().size(), 18u);
+    const std::string title = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw -0";
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(read_addin(docs / ("NOVEL" + block_name(n) + ".adi")).title, title + std::to_string(n));
+    }
+    // The answers kept are those for the last block.
+    const std::string answers = title + "2\r\ntxtread\r\nadi\r\ny\r\n";
+    EXPECT_EQ(r.last_input, Bytes(answers.begin(), answers.end()));
+  }
+}
+
+// Ten full blocks and one byte over: the eleventh add-in is the first with a letter in its number.
+TEST(DocpakEndToEnd, AfterNineTheNumberInTheNameGoesOnWithLetters) {
+  KitCopy kit;
+  dos::ScratchDirectory docs;
+  const Bytes text = text_of(10 * 28000 + 1);
+  write_file(docs / "NOVEL.TXT", text);
+  KitRunResult r = kit.run("DOCPAK", {"NOVEL.TXT"}, docs.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Written out once, so that the check does not rest on block_name alone.
+  EXPECT_TRUE(exists(docs / "NOVEL0a.adi"));
+  EXPECT_EQ(names_in(docs.path()), text_and_add_ins("NOVEL", 11));
+  EXPECT_EQ(r.lines(), lines_of_blocks(kit, "NOVEL", 11));
+  std::vector<std::size_t> starts;
+  for (std::size_t n = 0; n < 11; ++n) starts.push_back(n * 28000);
+  expect_blocks(docs.path(), "NOVEL", text, starts);
 }
 
 // Both the path and an option begin with a slash. The first run has no option and the second has
@@ -94,11 +173,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The path as it was given, with the block number after it.
   EXPECT_EQ(read_addin(docs / "MEMO00.adi").title, docs / "MEMO.TXT -00");
+  expect_blocks(docs.path(), "MEMO", Bytes{'m', 'e', 'm', 'o'}, {0});
+  // The intermediate file goes by its whole path, beside the text and not in "/".
+  EXPECT_EQ(r.lines(), lines_of_blocks(kit, docs / "MEMO", 1));
   // This run writes the same MEMO00.adi again, so the first title has to be read before it. With
   // /8 nothing but the number is left of the title.
   r = kit.run("DOCPAK", {"/8", docs / "MEMO.TXT"}, "/");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_addin(docs / "MEMO00.adi").title, " -00");
+  EXPECT_EQ(r.lines(), lines_of_blocks(kit, docs / "MEMO", 1));
+  EXPECT_EQ(names_in(docs.path()), text_and_add_ins("MEMO", 1));
 }
 
 // The blanks force quotes around both paths of a COPY line. The expected title is 111 bytes, not
@@ -120,6 +204,8 @@
   // The title is cut from the front to the 128 bytes the organiser holds.
   EXPECT_EQ(read_addin(dir + "/" + std::string(100, 'n') + "00.adi").title,
             "\x81\x63/" + std::string(100, 'n') + ".TXT -00");
+  expect_blocks(dir, std::string(100, 'n'), Bytes{'t', 'e', 'x', 't'}, {0});
+  EXPECT_EQ(names_in(dir), text_and_add_ins(std::string(100, 'n'), 1));
 }
 
 TEST(DocpakEndToEnd, AKitDirectoryWithADotInItsName) {
@@ -132,6 +218,8 @@
   // the start of an extension.
   EXPECT_EQ(r.lines(), one_add_in_lines(kit, "DOCPAK", "DOCTT040.DAT", "MEMO00"));
   EXPECT_EQ(read_addin(docs / "MEMO00.adi").title, "MEMO.TXT -00");
+  expect_blocks(docs.path(), "MEMO", Bytes{'m', 'e', 'm', 'o'}, {0});
+  EXPECT_EQ(names_in(docs.path()), text_and_add_ins("MEMO", 1));
 }
 
 TEST(DocpakEndToEnd, OfTheNamesAPatternGivesOnlyTheFirstIsConverted) {
@@ -143,21 +231,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The output is compared whole, so even a message about B.TXT would fail here.
   EXPECT_EQ(r.out, "Reading A.TXT...\n");
-  EXPECT_TRUE(exists(docs / "A00.adi"));
-  EXPECT_FALSE(exists(docs / "B00.adi"));
+  const std::vector<std::string> names = {"A.TXT", "A00.adi", "B.TXT"};
+  EXPECT_EQ(names_in(docs.path()), names);
+  EXPECT_EQ(r.lines(), lines_of_blocks(kit, "A", 1));
+  expect_blocks(docs.path(), "A", Bytes{'a'}, {0});
 }
 
 TEST(DocpakEndToEnd, APackerThatMakesNoAddInIsReportedAndTheRunGoesOn) {
   const struct {
     const char* what;
     const char* base_dat;  // nullptr: no BASE.DAT at all
-    // Command lines expected for two blocks: 2 * 6 = 12 when the packer is run, 2 * 5 = 10 when
-    // the run line is left out.
-    std::size_t lines;
+    bool packer_is_run;    // false: each block lacks its run line and has five lines, not six
   } cases[] = {
-      {"a failing packer", "#!/bin/sh\nexit 3\n", 12},
+      {"a failing packer", "#!/bin/sh\nexit 3\n", true},
       // The run line would name DOCPAK itself; it is left out.
-      {"no packer", nullptr, 10},
+      {"no packer", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,9 +266,15 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("MEMO00.adi:add-in not made.\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("MEMO01.adi:add-in not made.\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.lines().size(), c.lines);
-    // The intermediate and scratch files must go even when no add-in came of them.
-    EXPECT_FALSE(exists(docs / "MEMO00"));
+    std::vector<std::string> lines = lines_of_blocks(kit, "MEMO", 2);
+    if (!c.packer_is_run) {
+      // The third line of each block; the later one goes first, so that the other keeps its place.
+      lines.erase(lines.begin() + 8);
+      lines.erase(lines.begin() + 2);
+    }
+    EXPECT_EQ(r.lines(), lines);
+    // The intermediate and scratch files of both blocks must go even when no add-in came of them.
+    EXPECT_EQ(names_in(docs.path()), text_and_add_ins("MEMO", 0));
     EXPECT_FALSE(exists(kit.program("R.---")));
     EXPECT_FALSE(exists(kit.program("DOCPAK.COM")));
   }
@@ -197,7 +291,8 @@
   KitRunResult r = kit.run("DOCPAK", {"MEMO.TXT"}, docs.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("MEMO00:Can't fileopen.\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(exists(docs / "MEMO00.adi"));
+  // The text alone is left: no old add-in, and no intermediate file either.
+  EXPECT_EQ(names_in(docs.path()), text_and_add_ins("MEMO", 0));
 }
 
 // The checksums of every add-in a run made, in order, folded into one.
@@ -237,6 +332,8 @@
     int count = 0;
     const std::uint32_t crc = run_checksum(docs.path(), "KOJIKI", &count);
     EXPECT_EQ(count, c.count);
+    // run_checksum stops at the first gap; the whole folder shows that nothing lies beyond it.
+    EXPECT_EQ(names_in(docs.path()), text_and_add_ins("KOJIKI", c.count));
     EXPECT_EQ(crc, c.crc);
   }
 }
